The demo group that a new state opens with always has the demo student as its one member besides the owner, so trying group chat with more people means creating a group and joining it by hand first. Let an optional fixture, im/demo_group, name further members by phone number in "students" and "teachers" lists, using the demo area code. Without that fixture, the group must stay as it is.

groupOptions fills group.owner and group.members together, when both the demo teacher account and the demo student account exist. The member list is the literal {student->mid}, so the opening group holds the owner and one student, and nothing in the fixtures can change that. DemoGroupsOptions already accepts a vector of members beside the owner, so the limit comes from this function and not from the groups code. Walking through removals or mentions with three people therefore needs another account to ask to join and the creator to accept it first.

I want the fixtures to decide this, because they already describe the rest of the demo data and the service holds them in a map by path. Adding another demo account to the literal would be shorter, but it would change the group for everyone, including any test that probably counts its members. A new field in the service options would need a change to a header and would put demo data into the program's configuration. The fixture names phone numbers instead of mids because an account's mid generally comes from a counter, so a fixture author cannot know it in advance. Since phoneAccount needs an edition as well as a number, there are two lists: "students" is looked up with cate 1 and "teachers" with cate 2, both under DemoAccounts::kDemoArea.

Suppose the demo student has mid 100001, the teacher edition of the same phone has mid 100002, and the fixture lists that phone under "teachers". Today group.members is {100001} whatever the fixture says; with the change it is {100001, 100002}. If the fixture lists the phone under "students" instead, the lookup gives 100001 again. That mid is already a member, so the list stays {100001}. Naming the owner's own phone under "teachers" adds nothing either, because the owner's mid is skipped.

A missing fixture, a missing list, or a list that is not an array yields no extra members. An entry that is not a string, or a phone without an account in that edition, is skipped, and the remaining entries still count. The extra members are added inside the existing condition, so a group without an owner still gets no members at all. The owner and members in the options describe only what a new state opens with, so changing the fixture later does not alter a group that is already kept. The comment beside the fixture's path says so, because that is the likeliest surprise for someone editing it.

A test should start a fresh state with a fixture that names the demo phone under "teachers" and check that this account can read the member view of the opening group. A second case should repeat the student and the owner in the lists and add an unknown number, and expect just the usual two people. A third should run without the fixture and expect the same two. The only new dependency is the standard algorithm header, for the duplicate check.

@@ -12,9 +12,40 @@
 #include "DemoGroupsJoin.h"
 #include "DemoHome.h"
 
+#include <algorithm>
+
 namespace demo {
 
 using nlohmann::json;
+
+namespace {
+
+// The optional fixture with more members for the group a new state opens with, as phone numbers of the demo area:
+// {"students": ["..."], "teachers": ["..."]}. A group already kept does not change with it.
+constexpr char kGroupFixture[] = "im/demo_group";
+
+// The accounts that fixture names, students first; an entry without an account of that edition is passed over.
+std::vector<int64_t> fixtureGroupMembers(const std::map<std::string, json>& fixtures, const DemoAccounts& accounts) {
+    std::vector<int64_t> mids;
+    const auto fixture = fixtures.find(kGroupFixture);
+    if (fixture == fixtures.end())
+        return mids;
+    const std::pair<const char*, int64_t> editions[] = {{"students", 1}, {"teachers", 2}};
+    for (const auto& [list, cate] : editions) {
+        const auto phones = fixture->second.find(list);
+        if (phones == fixture->second.end() || !phones->is_array())
+            continue;
+        for (const auto& phone : *phones) {
+            if (!phone.is_string())
+                continue;
+            if (auto named = accounts.phoneAccount(DemoAccounts::kDemoArea, phone.get<std::string>(), cate))
+                mids.push_back(named->mid);
+        }
+    }
+    return mids;
+}
+
+} // namespace
 
 // Discovery, groups, chat, people, albums, home and profiles.
 void DemoService::Impl::installPeopleHandlers(Wiring& wiring) {
@@ -116,6 +147,10 @@
     if (accounts->account(DemoAccounts::kDemoTeacherMid) && student) {
         group.owner = DemoAccounts::kDemoTeacherMid;
         group.members = {student->mid};
+        // The fixture may name the owner or the student again; each is in the group once.
+        for (const int64_t mid : fixtureGroupMembers(fixtures, *accounts))
+            if (mid != group.owner && std::count(group.members.begin(), group.members.end(), mid) == 0)
+                group.members.push_back(mid);
     }
     group.keptPath = [this](const std::string& path) { return keptAddresses(path); };
     group.now = options.wallClock;
